StdioReadMesh can accept a mesh whose stream broke off on a read error, as long as the part that arrived is consistent. The reference reading should refuse such a mesh, because a half-read file must not pass as the expected result. An error left over from earlier use of the stream must not count.

ReadLine returns false whenever fgets returns null, and fgets does that both at the end of the stream and on a read error. Read then decides on `m.position != 0 && ListsMatchCounts()` alone, so nothing separates a complete file from one that was cut off. Data that stops inside a list probably fails already, but a break between sections leaves a mesh that looks whole.

Take a stream that delivers a vertices section with position 3 and one vertex, 0 0 0, and then fails before the indices section. Under the present lines position is 3 and the single vertex matches its count, so StdioReadMesh most likely returns true with no indices. With a ferror check ahead of that final test, Read returns false, and StdioReadMesh resets the mesh to its defaults as it does for any other refusal. A stream that simply ends at the same point has no error indicator set, so its result stays as it is.

I could make ReadLine report the two cases separately, but every loop that calls it would then have to pass the difference on. The error indicator stays set once a read has failed, even if a later read succeeds, so one check at the end of Read covers all the line reads. That persistence also has a cost: StdioReadMesh takes a stream that its caller may have used before, and ByteStream serves many texts from one file. An old indicator would refuse a good mesh, so I call clearerr just before the reader starts. It also clears the end-of-file indicator, which does no harm, since a stream with nothing left reports its end again.

Two tests would pin this down. A stream that fails after a complete vertices section must give false and a default StdioMesh. A valid mesh on a read-only stream whose indicator was set by an attempted write must still give true. The first needs a stream that can fail on demand, which is platform-specific; the second is easier to arrange.

@@ -59,11 +59,19 @@
                     return false;
             }
         }
+        // The loops end on a read error just as they do at the end of the stream. The error
+        // indicator stays set once a read has failed, so this one check covers every line read. What
+        // arrived before the error can be consistent in itself, such as vertices without the indices
+        // that should follow, and is refused all the same.
+        if (ferror(m_file))
+            return false;
         // A reading counts only if some format block set the position.
         return m.position != 0 && ListsMatchCounts();
     }
 
 private:
+    // False at the end of the stream and on a read error alike; Read tells the two apart once the
+    // loops are done.
     bool ReadLine()
     {
         if (!fgets(m_line, sizeof(m_line), m_file))
@@ -257,6 +265,9 @@
     mesh = StdioMesh();
     if (fileSize == 0)
         return false;
+    // An error indicator outlives the read or write that set it. One left from an earlier use of the
+    // stream says nothing about this reading, so it is cleared first.
+    clearerr(stream);
     StdioReader reader(stream, fileSize, mesh);
     if (!reader.Read())
     {
